The SubRip and MicroDVD case tables and the progress test feed the importers bytes that are already in memory. Users open subtitle files by name, and that way in gets none of these checks: encodings, line ends, odd or broken input, and progress messages. A mistake in reading the file or in passing on the progress callback could go unnoticed here.

Run the accepted-input, error and progress cases from a real file as well as from bytes, with the same expectations. A failing case should say which of the two it was. The check for leftover temporary files must stay as strict as it is.

The four table-driven loops and ReportsProgressPerSubtitle call ImportSrtBytes and ImportSubBytes directly. Each loop makes a table with Filled(), passes c.bytes to the importer, and checks the result, the rows or the error, and LeftInTmp(). The progress test passes literal bytes and a callback that collects the status texts, and checks only the result and those texts. None of these calls opens a subtitle file, so everything they prove is about bytes that are already in memory.

The program has a second pair of importers, ImportSrt and ImportSub, which take a file name and otherwise have the same parameters. Their header describes the bytes versions as doing the same from the file's bytes, and OpenCaptionFile imports ".srt" and ".sub" files for the editor's "Open Data" and for the command line. What a user does therefore goes through a file name. The cases should hold that route to the same promises.

The file-name importers probably read the file and hand its contents to the bytes versions, so I expect them to agree today. That step still has ways to go wrong. The file could be opened in text mode, its contents could be cut at a NUL byte, an empty file could be treated as a read error, or the progress callback could be dropped. Any of these would leave the present loops green.

I could write a few separate tests for files, but then I would have to choose which encodings and errors deserve a copy, and the copies would drift from the tables. The tables already hold the inputs and the expected results, and the importers promise the same outcome for the same content. Running each table twice gives the file route the same coverage, and a case added later to one of these tables gets both routes without extra work.

The fixture will get a small enum, Source, with the values Bytes and File, and an array kSources to loop over. ImportSrtFrom and ImportSubFrom take a Source and call either the bytes importer or the file importer. I prefer two plain helpers to a table of function pointers or std::function objects, because a reader can see at a glance which importer runs. Both helpers take an optional progress callback, as the importers themselves do.

The file has to be written somewhere, and the obvious folder is the wrong one. LeftInTmp() lists the entries of tmp_, and the loops require that list to be empty after each import. If the subtitle file were written into tmp_, it would appear there itself. I would then have to delete it first or allow for its name, and either would make the check harder to trust.

So the fixture will own a second QTemporaryDir, files_, used only for the subtitle files. LeftInTmp() stays as it is, and the loops still require an empty list in both passes. Since files_ is a member like tmp_, it is created along with the fixture object, and its destructor removes the folder with whatever is in it. No case needs cleanup code of its own.

WriteFile puts the bytes in a file under files_ and returns the path. It opens the file with QIODevice::WriteOnly, which truncates an existing file, so reusing "case.srt" or "case.sub" for the next case leaves nothing of the previous content. It also expects the open to succeed and the number of bytes written to equal bytes.size(), so a failed write is reported as such. The QFile is a local variable, so it is closed before the importer receives the path.

Take the MicroDVD "binary junk" case, whose five bytes are 7b 00 ff 7d 01. At present ImportSubBytes gets them from a QByteArray with an explicit length, and the error must contain "is not a valid frame number". With the second pass, the same five bytes also go through "case.sub". If the file importer stopped at the NUL byte, it would see only the opening brace and would probably complain about the brace, so the existing expectation would fail.

The inputs without subtitles matter too. The MicroDVD "empty" case will create a file of zero bytes, and the import must return true with no rows, as it must for the empty array today. The "only blanks" case for SubRip writes eight bytes of line ends and blanks and also expects no rows. Both start from Filled(), so they also show that the file route clears the row that was there before.

The progress test will go through both sources in the same way. Its MicroDVD input has three lines, and the expected texts are "Loading Subtitle No: 1", "Loading Subtitle No: 2" and "Loading Subtitle No: 3". Today that list is checked only for ImportSubBytes. With the loop, ImportSub must produce the same three texts, so a file importer that dropped its callback would give an empty list and fail. I declare status inside the loop, so each pass starts with an empty list.

With two passes per case, the case name alone no longer says what failed. Label adds ", from bytes" or ", from a file" to it, so a failure of the junk case in the second pass reads "binary junk, from a file". The loops pass this label wherever they pass c.name today, including to ExpectRows, which takes a std::string. The progress test has no case names, so it uses the labels "SubRip" and "MicroDVD".

No expectation gets weaker. The bytes pass keeps the same calls with the same checks, and the file pass repeats those checks. The error cases still look for c.named inside the message and not for an exact text, so they would also accept a message that mentioned the file. The one assumption I rely on is that the file-name importers keep the promise in their header: a failure leaves the table empty and names the bad value.

I keep OpenCaptionFile out of these loops. It chooses an importer by extension, which is a different question from whether an importer reads a file correctly, and its header does not spell out how it words an import error. Calling ImportSrt and ImportSub directly keeps a failure close to its cause. The cost is one small file written per case, which is little for tables of this size.

@@ -45,6 +45,35 @@
   // An empty list after an import means every temporary file it made was removed.
   QStringList LeftInTmp() const {
     return QDir(tmp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
+  // What an importer reads: the bytes themselves, or a file that holds them. Both must give the
+  // same result, so the cases run once for each.
+  enum class Source { Bytes, File };
+  static constexpr Source kSources[] = {Source::Bytes, Source::File};
+
+  static std::string Label(const char* name, Source source) {
+    return std::string(name) + (source == Source::File ? ", from a file" : ", from bytes");
+  }
+
+  // Returns the path of a file with these bytes. The same name again replaces the file.
+  QString WriteFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = files_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
+  }
+
+  bool ImportSrtFrom(Source source, TCaptionTable& table, const QByteArray& bytes, QString& error,
+                     const TImportProgress& progress = {}) const {
+    if (source == Source::Bytes) return ImportSrtBytes(table, bytes, error, progress);
+    return ImportSrt(table, WriteFile("case.srt", bytes), error, progress);
+  }
+  bool ImportSubFrom(Source source, TCaptionTable& table, const QByteArray& bytes, QString& error,
+                     const TImportProgress& progress = {}) const {
+    if (source == Source::Bytes) return ImportSubBytes(table, bytes, error, progress);
+    return ImportSub(table, WriteFile("case.sub", bytes), error, progress);
   }
 
   // A table with a row in it, to see that importing empties it.
@@ -74,6 +103,8 @@
 
   QByteArray savedTmp_;
   QTemporaryDir tmp_;
+  // Holds the files WriteFile makes, apart from tmp_ so that LeftInTmp does not list them.
+  QTemporaryDir files_;
 };
 
 // Writes a byte-order mark, then each UTF-16 code unit in the chosen byte order. For example, 'é'
@@ -138,11 +169,15 @@
       {"only blanks", "\r\n \r\n\t\r\n", {}},
   };
   for (const auto& c : cases) {
-    TCaptionTable table = Filled();
-    QString error;
-    EXPECT_TRUE(ImportSrtBytes(table, c.bytes, error)) << c.name << ": " << error.toStdString();
-    ExpectRows(table, c.rows, c.name);
-    EXPECT_TRUE(LeftInTmp().isEmpty()) << c.name;
+    for (const Source source : kSources) {
+      const std::string what = Label(c.name, source);
+      TCaptionTable table = Filled();
+      QString error;
+      EXPECT_TRUE(ImportSrtFrom(source, table, c.bytes, error))
+          << what << ": " << error.toStdString();
+      ExpectRows(table, c.rows, what);
+      EXPECT_TRUE(LeftInTmp().isEmpty()) << what;
+    }
   }
 }
 
@@ -167,12 +202,15 @@
   // Any failure, whether on the first entry or a later one, must leave zero rows, including the
   // one Filled put there.
   for (const auto& c : cases) {
-    TCaptionTable table = Filled();
-    QString error;
-    EXPECT_FALSE(ImportSrtBytes(table, c.bytes, error)) << c.name;
-    EXPECT_TRUE(error.contains(c.named)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(table.RowCount(), 0) << c.name;
-    EXPECT_TRUE(LeftInTmp().isEmpty()) << c.name;
+    for (const Source source : kSources) {
+      const std::string what = Label(c.name, source);
+      TCaptionTable table = Filled();
+      QString error;
+      EXPECT_FALSE(ImportSrtFrom(source, table, c.bytes, error)) << what;
+      EXPECT_TRUE(error.contains(c.named)) << what << ": " << error.toStdString();
+      EXPECT_EQ(table.RowCount(), 0) << what;
+      EXPECT_TRUE(LeftInTmp().isEmpty()) << what;
+    }
   }
 }
 
@@ -202,11 +240,15 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    TCaptionTable table = Filled();
-    QString error;
-    EXPECT_TRUE(ImportSubBytes(table, c.bytes, error)) << c.name << ": " << error.toStdString();
-    ExpectRows(table, c.rows, c.name);
-    EXPECT_TRUE(LeftInTmp().isEmpty()) << c.name;
+    for (const Source source : kSources) {
+      const std::string what = Label(c.name, source);
+      TCaptionTable table = Filled();
+      QString error;
+      EXPECT_TRUE(ImportSubFrom(source, table, c.bytes, error))
+          << what << ": " << error.toStdString();
+      ExpectRows(table, c.rows, what);
+      EXPECT_TRUE(LeftInTmp().isEmpty()) << what;
+    }
   }
 }
 
@@ -225,30 +267,40 @@
       {"binary junk", QByteArray("\x7b\x00\xff\x7d\x01", 5), "is not a valid frame number"},
   };
   for (const auto& c : cases) {
-    TCaptionTable table = Filled();
-    QString error;
-    EXPECT_FALSE(ImportSubBytes(table, c.bytes, error)) << c.name;
-    EXPECT_TRUE(error.contains(c.named)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(table.RowCount(), 0) << c.name;
-    EXPECT_TRUE(LeftInTmp().isEmpty()) << c.name;
+    for (const Source source : kSources) {
+      const std::string what = Label(c.name, source);
+      TCaptionTable table = Filled();
+      QString error;
+      EXPECT_FALSE(ImportSubFrom(source, table, c.bytes, error)) << what;
+      EXPECT_TRUE(error.contains(c.named)) << what << ": " << error.toStdString();
+      EXPECT_EQ(table.RowCount(), 0) << what;
+      EXPECT_TRUE(LeftInTmp().isEmpty()) << what;
+    }
   }
 }
 
 // SubRip reports each subtitle's own number (12, then 40). MicroDVD counts lines instead, so the
 // unbraced "c" line counts as subtitle 3.
 TEST_F(SubtitleImport, ReportsProgressPerSubtitle) {
-  QStringList status;
-  const TImportProgress progress = [&](const QString& text) { status += text; };
-  TCaptionTable table;
-  QString error;
-  ASSERT_TRUE(ImportSrtBytes(
-      table, "12\n00:00:01,000 --> 00:00:02,000\na\n\n40\n00:00:03,000 --> 00:00:04,000\nb\n",
-      error, progress));
-  EXPECT_EQ(status, (QStringList{"Loading Subtitle No: 12", "Loading Subtitle No: 40"}));
-  status.clear();
-  ASSERT_TRUE(ImportSubBytes(table, "{1}{2}a\n{3}{4}b\nc\n", error, progress));
-  EXPECT_EQ(status, (QStringList{"Loading Subtitle No: 1", "Loading Subtitle No: 2",
-                                 "Loading Subtitle No: 3"}));
+  for (const Source source : kSources) {
+    QStringList status;
+    const TImportProgress progress = [&](const QString& text) { status += text; };
+    TCaptionTable table;
+    QString error;
+    ASSERT_TRUE(ImportSrtFrom(
+        source, table,
+        "12\n00:00:01,000 --> 00:00:02,000\na\n\n40\n00:00:03,000 --> 00:00:04,000\nb\n", error,
+        progress))
+        << Label("SubRip", source);
+    EXPECT_EQ(status, (QStringList{"Loading Subtitle No: 12", "Loading Subtitle No: 40"}))
+        << Label("SubRip", source);
+    status.clear();
+    ASSERT_TRUE(ImportSubFrom(source, table, "{1}{2}a\n{3}{4}b\nc\n", error, progress))
+        << Label("MicroDVD", source);
+    EXPECT_EQ(status, (QStringList{"Loading Subtitle No: 1", "Loading Subtitle No: 2",
+                                   "Loading Subtitle No: 3"}))
+        << Label("MicroDVD", source);
+  }
 }
 
 // The extension is matched without regard to case (".SRT"). The later open replaces the earlier
